The recent files list compares paths as plain text, so one file opened through two different paths, such as a relative and an absolute one, takes two places and can push another file out. An existing file that is already listed should not be listed again under another path.

AddMRUFile decides whether a file is already listed with std::find on the path strings. Two paths that lead to one file therefore count as two files. With "/home/u/a.txt" in the list, adding "/home/u/./a.txt" puts a second entry at the front, and TrimList may then drop the oldest entry, although no new file was opened. The navigator menu code calls AddMRUFile and reads MRUFilesList, so the user probably sees the same file twice there.

I keep the exact string comparison as the first step and, when it finds nothing, ask std::filesystem::equivalent about the listed paths. Comparing lexically_normal results would avoid disk access, but it folds ".." without looking at symbolic links, so it could take two different files for one and leave a newly opened file out. It also cannot match a relative path with an absolute one. equivalent asks the file system itself. The cost is a few file status reads per added file, on a list that is trimmed to a maximum, and an exact match skips them.

I use the overload that takes an error_code, because a listed file may have been deleted or sit on a drive that is gone. Such an entry yields false rather than an exception, so it simply does not match, and paths that do not exist are still compared by text alone. Symbolic links and hard links to one file also count as that file. A match leaves the list as an exact match does today: the entry keeps its position, and its listed path is not replaced by the new one. Duplicates that are already in a saved list stay there, since I only change what happens on adding.

A test should create a real temporary file, add it once by its plain path and once with "/./" inside the path, and expect one entry holding the first path; the present code gives two. It should also add two different existing files and expect both, newest first, and add two spellings of a missing file and expect both to be listed without an exception.

@@ -45,6 +45,18 @@
     if (!attr)
         attr = element.append_attribute("value");
     return attr.set_value(value);
+}
+
+// True when the list holds the file under this path or under another one that leads to the same
+// existing file (a relative path, a symbolic link). Paths that cannot be examined, such as those
+// of deleted files, match by their text only.
+bool ListsFile(const std::vector<std::string>& list, const std::string& fileName) {
+    if (std::find(list.begin(), list.end(), fileName) != list.end())
+        return true;
+    return std::any_of(list.begin(), list.end(), [&fileName](const std::string& listed) {
+        std::error_code ec;
+        return std::filesystem::equivalent(listed, fileName, ec);
+    });
 }
 
 } // namespace
@@ -199,9 +211,10 @@
 
 void TProgramOptions::AddMRUFile(const std::string& fileName) {
     auto& list = MRUFilesList();
-    // A file that is already listed keeps its position instead of moving to the front; a new one
-    // goes first, and the oldest entries drop past the maximum.
-    if (std::find(list.begin(), list.end(), fileName) == list.end())
+    // A file that is already listed, under this or another path, keeps its position and its listed
+    // path instead of moving to the front; a new one goes first, and the oldest entries drop past
+    // the maximum.
+    if (!ListsFile(list, fileName))
         list.insert(list.begin(), fileName);
     TrimList(list, GetMRUFilesMaxCount());
 }
